The dispatcher tests never check what a handler bound to an object receives. The recorded calls name the listener and the message type, so a lost or stale argument would pass unnoticed. Extend the tests so that they pin down the argument, and that unregistering needs the same method and the same message type. They should also cover scene objects that are inactive, marked for destruction or gone with their scene, and show where scene components and plain listeners fall in one call sequence. Game code depends on these rules, and the checks made today must stay.

The gap starts in Listener::Handle. Its second parameter has no name, and the entry it pushes is only the name, a colon and the type. Whatever a sender puts into the std::any is lost before any comparison sees it. If the dispatcher handed bound handlers an empty argument, or the argument of an earlier send, a test built on Listener would still pass.

Hearer has a similar weakness. Its Handle ignores both parameters and only increments heard. A count says how often a component was called, but not where the call fell relative to the plain listeners. In the test with the destroyed object, the handlers for gone, stays and plain share message type 3. Today calls holds entries from plain alone, so the order between components and plain listeners is not checked there.

The free-callable test does read its argument through std::any_cast<int>, so argument delivery is not wholly untested. That covers callables wrapped directly, though, and not handlers made with MessageHandler::Bind. Bind wraps the call in its own lambda, which forwards the type and the argument to the member function. That is a separate path and deserves its own check.

I want one format for both kinds of receiver, so I put it in a small function, CallEntry. It builds the entry as before and appends an equals sign and the number when the argument holds an int. For type 1 without an argument it returns "player:1", exactly the text the existing expectations use. For type 4 with 25 it returns "player:4=25", where the present Handle would record "player:4". Existing comparisons on plain listeners therefore keep their meaning.

I considered storing the std::any values in a second vector instead. That would need a second comparison in each test, and std::any has no equality operator, so every check would need casts. A string entry keeps the single comparison that the opening comment of the file advertises. The price is that CallEntry shows int arguments only. An argument of another type looks like no argument at all, so the comments say "int" explicitly. The new cases send nothing else.

The new argument test sends type 4 three times to two listeners: with 25, with nothing and with -1. The empty send in the middle is the important one. If the dispatcher kept the previous argument, the third and fourth entries would read "player:4=25" and "worker:4=25" instead of "player:4" and "worker:4". Using two listeners also shows that the second handler gets the same value as the first.

Equality of bound handlers depends on the object and the method, and only the object half is easy to see in the current cases because Listener has a single handler method. I add HandleUrgent, which writes the name with an exclamation mark. The door listener registers Handle first and HandleUrgent second for type 6. That order is deliberate: unregistering removes the last equal entry, so a comparison that forgot the method would remove HandleUrgent. The expected "door!:6" after unregistering Handle would then turn into "door:6".

The same test covers the message type. It unregisters the HandleUrgent handler under type 7, where nothing is registered, and then sends type 6 with the argument 2. The handler must still answer with "door!:6=2". This matters because one handler value can reasonably be registered for several types, and removing it from one must leave the others alone.

For Hearer I add a constructor that takes the shared vector and a name, since AddComponent forwards its arguments to the component's constructor. The heard counter stays, because the existing assertions on it are still useful and I do not want to lose any check. In the destroyed-object test the vector then reads "gone:3", "stays:3", "plain:3" for the first send and "stays:3", "plain:3" for the second. Under the present code the same two sends leave only two "plain:3" entries.

The end of that test has a small hole of its own. Its comment says that unregistering the stale handler removes nothing else, yet only stays.heard is checked afterwards. If plain had been removed by mistake, the test would still pass. Clearing calls before that last step and comparing it with "stays:3" and "plain:3" makes the check match the comment. The remark about which listeners the checks look at also needs rewording, because calls now includes entries from the component that is gone.

Lifetime needs more than one scenario. A handler expires when its object's life ends, which is not the same as the object being switched off or marked. In the new case an npc object is deactivated and receives 1, is then passed to Destroy and receives 2, and is finally removed by a Step before 3 is sent. The expected entries are "npc:8=1" and "npc:8=2". I also check Expired on a copy of the handler on both sides of the Step, so a failure shows whether the life token or the dispatcher is at fault.

Whether inactive objects should hear messages could be argued either way as a design question. The current contract of SendMessage skips only handlers whose object has left its world, so the test records that and does not propose a new rule. If someone later decides to skip inactive objects, this case will fail and force the decision into the open.

Scene unloading is the other way out of the world, and probably the most common one in a running game. Unloading removes the scene's objects at once, without waiting for a frame, while an object passed to DontDestroyOnLoad stays. I register the shop component ahead of the manager component, so the handler that expires stands in front of the one that must still run. After the unload, the send with 2 must add only "manager:9=2".

On ownership, calls belongs to the fixture, while each world is local to its test body, so the pointer inside a Hearer stays valid for the whole life of its component. The new tests avoid using component references after their object is removed; keeper is read at the end because the manager survives. I deliberately leave out handlers that register or unregister during a send, since I would first have to check how SendMessage walks its list before stating an expectation.

@@ -1,14 +1,17 @@
 /*
  * Sends messages through the dispatcher and lines through the two logging front ends, then checks
- * what came out and in which order. Plain listeners write into one shared vector, so a single
- * comparison covers who was called, how often and in what sequence; scene components count their
- * calls instead. The dispatcher is a process-wide singleton, so the fixture releases it around
+ * what came out and in which order. Plain listeners and scene components write into one shared
+ * vector, so a single comparison covers who was called, with which int argument, how often and in
+ * what sequence. The dispatcher is a process-wide singleton, so the fixture releases it around
  * each test. The log tests work on captured lines, and the capture has to exist before the first
  * line is written.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// Holds a borrowed pointer to the test's vector and adds one entry per call, such as "player:1"
-// for message type 1. The handlers are bound to its address, so it must stay in place while
-// messages are sent.
+// The entry for one call: "player:1" for message type 1, "player:1=4" when it carries the int 4.
+std::string CallEntry(const std::string& name, uint32_t type, const std::any& arg) {
+    std::string entry = name + ":" + std::to_string(type);
+    if (const int* number = std::any_cast<int>(&arg)) entry += "=" + std::to_string(*number);
+    return entry;
+}
+
+// Holds a borrowed pointer to the test's vector and adds one CallEntry per call. The handlers are
+// bound to its address, so it must stay in place while messages are sent.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
-    void Handle(uint32_t type, const std::any&) { calls->push_back(name + ":" + std::to_string(type)); }
+    void Handle(uint32_t type, const std::any& arg) { calls->push_back(CallEntry(name, type, arg)); }
+    // A second method of the same object; the "!" tells its entries apart.
+    void HandleUrgent(uint32_t type, const std::any& arg) { calls->push_back(CallEntry(name + "!", type, arg)); }
 };
 
 // Each test starts from a fresh dispatcher.
@@ -55,6 +66,17 @@
     dispatcher.SendMessage(MsgType::NpcCapacityLvup);
     dispatcher.SendMessage(MsgType::NpcSpeedLvup);
     EXPECT_EQ(calls, (std::vector<std::string>{"player:1", "worker:1", "worker:2", "worker:2"}));
+}
+
+TEST_F(DispatcherTest, EveryBoundHandlerReceivesTheArgumentOfItsOwnSend) {
+    Listener player{&calls, "player"}, worker{&calls, "worker"};
+    dispatcher.RegisterMessageHandler(4, MessageHandler::Bind(&player, &Listener::Handle));
+    dispatcher.RegisterMessageHandler(4, MessageHandler::Bind(&worker, &Listener::Handle));
+    dispatcher.SendMessage(4, std::any(25));
+    dispatcher.SendMessage(4);  // no argument: the 25 must not be seen again
+    dispatcher.SendMessage(4, std::any(-1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"player:4=25", "worker:4=25", "player:4", "worker:4", "player:4=-1",
+                                               "worker:4=-1"}));
 }
 
 TEST_F(DispatcherTest, UnregisteringRemovesTheLastEqualHandlerAndUnknownTypesAreQuiet) {
@@ -80,6 +102,23 @@
     dispatcher.UnRegisterMessageHandler(99, ha);
     EXPECT_TRUE(calls.empty());
     EXPECT_THROW(dispatcher.OnDispose(), std::logic_error);
+}
+
+TEST_F(DispatcherTest, UnregisteringNeedsTheSameMethodAndTheSameType) {
+    Listener door{&calls, "door"};
+    const MessageHandler calm = MessageHandler::Bind(&door, &Listener::Handle);
+    const MessageHandler urgent = MessageHandler::Bind(&door, &Listener::HandleUrgent);
+    EXPECT_FALSE(calm == urgent);
+    dispatcher.RegisterMessageHandler(6, calm);
+    dispatcher.RegisterMessageHandler(6, urgent);
+    dispatcher.SendMessage(6);
+    // The last equal handler goes, so a comparison that ignored the method would remove urgent.
+    dispatcher.UnRegisterMessageHandler(6, calm);
+    dispatcher.SendMessage(6);
+    // Registered under type 6 only: unregistering it under type 7 leaves it in place.
+    dispatcher.UnRegisterMessageHandler(7, urgent);
+    dispatcher.SendMessage(6, std::any(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"door:6", "door!:6", "door!:6", "door!:6=2"}));
 }
 
 TEST_F(DispatcherTest, FreeCallablesEqualOnlyTheirCopiesAndReceiveTheArgument) {
@@ -99,16 +138,24 @@
     EXPECT_EQ(received, 4);
 }
 
-// A component that hears a message; its object may be destroyed without unregistering.
+// A component that hears a message; its object may be destroyed without unregistering. It counts
+// its calls and also writes them into the test's vector, in sequence with the plain listeners.
 struct Hearer : engine::Component {
+    std::vector<std::string>* calls;
+    std::string name;
     int heard = 0;
-    void Handle(uint32_t, const std::any&) { ++heard; }
+    Hearer(std::vector<std::string>* sharedCalls, std::string hearerName)
+        : calls(sharedCalls), name(std::move(hearerName)) {}
+    void Handle(uint32_t type, const std::any& arg) {
+        ++heard;
+        calls->push_back(CallEntry(name, type, arg));
+    }
 };
 
 TEST_F(DispatcherTest, AHandlerOnADestroyedObjectIsSkippedAndDropped) {
     engine::World world;
-    Hearer& gone = world.CreateObject("gone").AddComponent<Hearer>();
-    Hearer& stays = world.CreateObject("stays").AddComponent<Hearer>();
+    Hearer& gone = world.CreateObject("gone").AddComponent<Hearer>(&calls, "gone");
+    Hearer& stays = world.CreateObject("stays").AddComponent<Hearer>(&calls, "stays");
     Listener plain{&calls, "plain"};  // not a scene object: lives as long as its owner says
     dispatcher.RegisterMessageHandler(3, MessageHandler::Bind(&gone, &Hearer::Handle));
     dispatcher.RegisterMessageHandler(3, MessageHandler::Bind(&stays, &Hearer::Handle));
@@ -121,7 +168,7 @@
 
     world.Destroy(gone.gameObject());
     // The step lets the world carry out the destruction. From here on the reference gone must not
-    // be used, so the checks look at the other two listeners.
+    // be used, so the checks look at stays and at the entries in calls.
     world.Step(1.0f / 60);
     EXPECT_TRUE(kept.Expired());
     kept(3, {});  // a copy held elsewhere does nothing either
@@ -129,11 +176,49 @@
     // One call from each send so far; the expired handler ahead of it in the list did not stop the
     // later ones.
     EXPECT_EQ(stays.heard, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain:3", "plain:3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone:3", "stays:3", "plain:3", "stays:3", "plain:3"}));
     // Dropped: unregistering the stale handler finds nothing, and nothing else is removed.
+    calls.clear();
     dispatcher.UnRegisterMessageHandler(3, kept);
     dispatcher.SendMessage(3);
     EXPECT_EQ(stays.heard, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:3", "plain:3"}));
+}
+
+TEST_F(DispatcherTest, AnInactiveOrMarkedObjectHearsUntilItLeavesItsWorld) {
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("npc");
+    Hearer& npc = object.AddComponent<Hearer>(&calls, "npc");
+    const MessageHandler bound = MessageHandler::Bind(&npc, &Hearer::Handle);
+    dispatcher.RegisterMessageHandler(8, bound);
+    // Being switched off does not end the object's life, so it does not silence the handler.
+    object.SetActive(false);
+    dispatcher.SendMessage(8, std::any(1));
+    // Destroy only marks the object; it belongs to its world until the frame ends.
+    world.Destroy(object);
+    EXPECT_FALSE(bound.Expired());
+    dispatcher.SendMessage(8, std::any(2));
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(bound.Expired());
+    dispatcher.SendMessage(8, std::any(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"npc:8=1", "npc:8=2"}));
+}
+
+TEST_F(DispatcherTest, UnloadingASceneSilencesItsObjectsAndKeepsTheSurvivors) {
+    engine::World world;
+    engine::GameObject& shop = world.CreateObject("shop");
+    engine::GameObject& manager = world.CreateObject("manager");
+    Hearer& seller = shop.AddComponent<Hearer>(&calls, "shop");
+    Hearer& keeper = manager.AddComponent<Hearer>(&calls, "manager");
+    world.DontDestroyOnLoad(manager);
+    dispatcher.RegisterMessageHandler(9, MessageHandler::Bind(&seller, &Hearer::Handle));
+    dispatcher.RegisterMessageHandler(9, MessageHandler::Bind(&keeper, &Hearer::Handle));
+    dispatcher.SendMessage(9, std::any(1));
+    // Unloading removes the shop at once, without a step; seller must not be used after it.
+    world.UnloadCurrentScene();
+    dispatcher.SendMessage(9, std::any(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop:9=1", "manager:9=1", "manager:9=2"}));
+    EXPECT_EQ(keeper.heard, 2);
 }
 
 TEST(DebugToolTest, LinesCarryTheirCategoryAndTheSwitchSilencesBothLevels) {
